In the variants comparison dialog, the order of the columns cannot be changed. To put two variants next to each other, the user has to remove columns and add them again, and a re-added «Текущий» column takes the window's present inputs instead of the ones being compared. Let the user move the selected variant one place left or right with buttons and with Ctrl+Left and Ctrl+Right in the table, and drag a column by its heading. The table, the copied text and the dialog's list of entries should follow the new order, and the selection should stay on its variant. The table's hint should mention dragging.

The dialog shows one column per element of `entries_`, and the comment at the top of the source lists what can change that vector: adding files, adding the current inputs and removing a column. Reordering is not among them. The row of buttons above the table offers exactly those operations, and the event filter takes only the copy sequence and an unmodified Delete. A user who wants two variants side by side therefore has no direct way to get them there.

The workaround is worse than it looks. Removing and re-adding a file column is merely tedious, but an entry for the window holds its inputs as they were when it was added. If the user has changed the window since then, the old variant cannot be brought back, because adding it again reads the inputs of that moment. The order also matters outside the dialog: the result tools build the document's variants with `VariantsOf` from a list of entries, which probably comes from this dialog when it closes.

The constraint that shapes the solution is that column c of the view has to be `entries_[c]`. `Selected` gives a column number, and the other operations use that number as an index into the vector. If I only made the header sections movable, Qt would change the visual order and leave the logical one alone. The screen would show the new order, while the copied text and `Entries()` would keep the old one. The move therefore has to reach `entries_`, and the header must then return to its natural order.

I want one path for all the gestures. `QHeaderView::moveSection` is public and emits `sectionMoved` at the end, just as a drag with the mouse does. The buttons and the keys can call it through a small helper, `ShiftColumn`, and a single handler on `sectionMoved` does the rest. The alternative is to swap two entries directly for the buttons and treat the drag separately, but that gives two pieces of code which must agree on selection and rebuilding.

The handler first works out where the selected variant now stands, by asking the header for `visualIndex` of the selected column. It must do this before the header is put back, because afterwards visual and logical positions coincide and the information is gone. It then calls `TakeHeaderOrder`, which moves the entries into the order the header shows and restores the header. Last comes `Rebuild` with the remembered place, so this change to `entries_` ends the way the top comment says every change does.

Restoring the header also goes through `moveSection`, which would emit `sectionMoved` again and re-enter the handler. `TakeHeaderOrder` therefore blocks the header's signals, and only while it runs. The blocker must be gone before `Rebuild`, because the table view listens to its header for section sizes while columns are refitted. Walking c upwards and moving section c to position c is enough, since the sections already placed to its left are not disturbed.

Take three entries, A, B and «Текущий», with column 2 selected. Under the present lines Ctrl+Left matches neither branch of the filter, so it goes on to the table, and `entries_` stays A, B, «Текущий». Under the new lines `ShiftColumn` calls `moveSection(2, 1)`, and the header shows logical columns 0, 2, 1. The selected column's visual index is 1, `entries_` becomes A, «Текущий», B, and `Rebuild(1)` selects «Текущий» in its new place.

A drag can cross several columns at once. With A, B, C and D, dragging the heading of A to the end makes the header show logical columns 1, 2, 3, 0. The entries become B, C, D, A, and the place passed to `Rebuild` is 3 when A is the selected column. Restoring the header takes one real move, section 0 from position 3 to position 0, because after it the other sections are already in order. Today the same gesture leaves the columns where they are, since header sections are not movable by default.

At the edges nothing should happen. `ShiftColumn` checks that a column is selected and that the target lies between 0 and the section count, so Ctrl+Left on the first column moves nothing. The filter still consumes the key in that case. I prefer that to handing it to the table, because the same key would otherwise mean two different things depending on the position. The cost is that the table's own treatment of Ctrl with the left and right arrows is no longer available; without Ctrl, the arrows still go to the base filter.

The buttons should show the same limits. `SelectionChanged` already decides whether Remove and Open are enabled, and it is the natural place for the two new buttons: the left one needs a selected column greater than 0, and the right one needs a selected column that is not the last. With a single column both are disabled, and with no selection all four are. One awkward consequence is that a focused button may become disabled when the variant reaches the edge, so focus passes elsewhere; the keys in the table avoid this.

I keep the class declaration as it is, so the two buttons are not members. They are children of the dialog with object names, as the other buttons made by `Button` are, and `SelectionChanged` finds them with `findChild`. The names are constants beside the helpers, so creation and lookup cannot drift apart. The lookup is safe because the layout adopts the buttons before the constructor's first `Rebuild`, which is where `SelectionChanged` first runs. The cost of a lookup in a dialog this small is negligible.

Several existing behaviours need to keep working alongside a movable header. Pressing a heading still selects its column, because Qt emits `sectionPressed` before it prepares a move, and a double click still opens the variant through the existing connection. Each move recomputes the whole table, just as adding or removing does. That is more than a permutation needs, but it keeps a single way to fill the view, and the best values do not depend on the order of the columns.

The user also has to discover the feature. The buttons carry hints that name their keys, and their mnemonics Л and П should be free, though this is worth a check against the dialog's other captions. Dragging has no visible control, so the table's hint gains a sentence about it. The comments that list the operations, the filtered keys and the buttons governed by the selection have to follow too, otherwise they become false.

A test should move a middle column in both directions and compare the names in `Entries()`, the headings of the view and the columns of `Table()`, along with `Selected()`. It should call `moveSection` on the header across more than one place to stand for a drag, and then check that every section's visual index equals its logical one. It should press Ctrl+Left on the first column and Ctrl+Right on the last, expecting no change, and check the enabled state of both buttons at each end. Removing a column straight after a move is also worth pinning down, because it would expose any mismatch between columns and entries.

@@ -1,11 +1,13 @@
 /*
  * Compares calculation variants side by side, one table column per entry, where an entry is a
  * calculation file read from disk or the window's current inputs. Every change to entries_ (adding
- * files, adding the current inputs, removing a column) ends in Rebuild, which recomputes table_
- * from all entries with BuildVariantsTable, refills the view from it and selects one column. The
- * selected column decides whether Remove and Open are enabled. Open hands that variant back to the
- * window through window_ and closes the dialog. Copy puts table_ on the clipboard as text, and
- * Folder keeps the folder of the last file read.
+ * files, adding the current inputs, removing or moving a column) ends in Rebuild, which recomputes
+ * table_ from all entries with BuildVariantsTable, refills the view from it and selects one column.
+ * A column is moved in the view's header, by the mouse, the buttons or the keys alike; entries_ then
+ * takes the header's order. The selected column decides whether Remove, Open and the two moving
+ * buttons are enabled. Open hands that variant back to the window through window_ and closes the
+ * dialog. Copy puts table_ on the clipboard as text, and Folder keeps the folder of the last file
+ * read.
  */
 #include "TVariantsDialog.h"
 
@@ -50,6 +52,35 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the buttons that move the selected column; SelectionChanged finds them by these.
+constexpr char MoveLeftName[] = "VariantsMoveLeft";
+constexpr char MoveRightName[] = "VariantsMoveRight";
+
+// Moves a column by `step` places in the header, which reports it as it reports a drag by the mouse.
+// Does nothing without a column (-1) or when the step would lead past either end.
+void ShiftColumn(QHeaderView* header, int column, int step) {
+    const int to = column + step;
+    if (column >= 0 && to >= 0 && to < header->count())
+        header->moveSection(column, to);
+}
+
+// Puts the entries into the order the header shows and then the header back into its natural order,
+// so that column c is entries[c] again. For example, with the columns shown as 0, 2, 1 the entries
+// A, B, C become A, C, B.
+void TakeHeaderOrder(QHeaderView* header, std::vector<TVariantEntry>& entries) {
+    std::vector<TVariantEntry> ordered;
+    ordered.reserve(entries.size());
+    for (int place = 0; place < header->count(); ++place)
+        ordered.push_back(std::move(entries[header->logicalIndex(place)]));
+    entries = std::move(ordered);
+
+    // Putting the sections back is no move of the user's, so it is not reported. Sections before c
+    // are in place already and stay there.
+    const QSignalBlocker blocker(header);
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
 }
 
 } // namespace
@@ -91,9 +122,10 @@
     view_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->verticalHeader()->setHighlightSections(false); // the results' names stay bold, the inputs' plain
     view_->setToolTip(QStringLiteral("Столбец — вариант. Лучшее значение строки результатов отмечено «★» и "
-                                     "выделено жирным"));
-    // The filter lets Ctrl+C and Delete inside the table act on the whole table and the selected
-    // column instead of reaching the view.
+                                     "выделено жирным. Порядок столбцов меняется перетаскиванием "
+                                     "заголовка"));
+    // The filter lets Ctrl+C inside the table act on the whole table, and Delete, Ctrl+Left and
+    // Ctrl+Right on the selected column, instead of reaching the view.
     view_->installEventFilter(this);
 
     note_ = new QLabel;
@@ -121,6 +153,12 @@
     adding->addWidget(addFiles_);
     adding->addWidget(addCurrent_);
     adding->addWidget(remove_);
+    auto* moveLeft = Button(MoveLeftName, QStringLiteral("&Левее"),
+                            QStringLiteral("Передвинуть выбранный столбец на одно место влево (Ctrl+←)"));
+    auto* moveRight = Button(MoveRightName, QStringLiteral("&Правее"),
+                             QStringLiteral("Передвинуть выбранный столбец на одно место вправо (Ctrl+→)"));
+    adding->addWidget(moveLeft);
+    adding->addWidget(moveRight);
     adding->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(copy_);
@@ -150,6 +188,20 @@
     connect(view_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(view_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
     connect(view_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { OpenSelected(); });
+    connect(moveLeft, &QPushButton::clicked, this,
+            [this] { ShiftColumn(view_->horizontalHeader(), Selected(), -1); });
+    connect(moveRight, &QPushButton::clicked, this,
+            [this] { ShiftColumn(view_->horizontalHeader(), Selected(), 1); });
+    // Every move of a column arrives here. The selection stays on its variant: its new place is asked
+    // for while the header still shows the moved order.
+    view_->horizontalHeader()->setSectionsMovable(true);
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        QHeaderView* header = view_->horizontalHeader();
+        const int selected = Selected();
+        const int place = selected < 0 ? -1 : header->visualIndex(selected);
+        TakeHeaderOrder(header, entries_);
+        Rebuild(place);
+    });
     // Ctrl+C copies the whole table wherever the focus is in the dialog; in the table the filter takes
     // it before the view would copy one cell.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
@@ -272,8 +324,9 @@
         QGuiApplication::clipboard()->setText(ToQString(VariantsTableText(table_)));
 }
 
-// Only key presses in the table are taken: the copy sequence and an unmodified Delete are
-// consumed, and any other key or object goes to the base filter.
+// Only key presses in the table are taken: the copy sequence, an unmodified Delete, and Left and
+// Right with Ctrl alone are consumed (the last two also where the column cannot move further), and
+// any other key or object goes to the base filter.
 bool TVariantsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -283,6 +336,11 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             RemoveSelected();
+            return true;
+        }
+        const bool left = key->key() == Qt::Key_Left;
+        if ((left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::ControlModifier) {
+            ShiftColumn(view_->horizontalHeader(), Selected(), left ? -1 : 1);
             return true;
         }
     }
@@ -354,9 +412,14 @@
     SelectionChanged();
 }
 
-// Remove and Open are enabled only while a column is selected.
+// Remove and Open are enabled only while a column is selected, and each moving button only while the
+// selected column has a neighbour on that side.
 void TVariantsDialog::SelectionChanged() {
-    const bool any = Selected() >= 0;
+    const int selected = Selected();
+    const bool any = selected >= 0;
     remove_->setEnabled(any);
     open_->setEnabled(any);
-}
+    findChild<QPushButton*>(QLatin1String(MoveLeftName))->setEnabled(selected > 0);
+    findChild<QPushButton*>(QLatin1String(MoveRightName))
+        ->setEnabled(any && selected + 1 < view_->columnCount());
+}
